The vehicle's wheels should move by game time and not by frame count. Today a wheel turns a fixed angle on each update, so the same truck spins twice as fast at 120 Hz as at 60 Hz, coasts to rest in half the time, and turns even when no time has passed. Driving speed and coasting time should match today's 60 Hz pace at any frame rate.

Refreshing the truck also loses its motion: a stopped truck gets a model whose wheels spin. The replacement should carry on with the speed and the running or stopped state of the model it replaces.

Wheel::update takes a frame time and leaves its parameter unnamed. A running wheel turns moveAmt degrees per call, and a stopped wheel first loses 0.045 from moveAmt and then turns by what is left. Both figures are therefore per update, and the comment above the function says as much. The visible speed of the wheels is a product of the frame rate, which the game does not choose.

With moveAmt at 10, 60 updates per second give 600 degrees per second. At 120 Hz the same wheel makes 1200 degrees per second, and at 30 Hz it makes 300. Coasting drifts in the same way: from 10 the wheel needs about 223 updates to rest, which is 3.7 s at 60 Hz, about 7.4 s at 30 Hz and under 2 s at 120 Hz. An update with a frame time of 0 still turns a running wheel by 10 degrees.

I want a time-based step that keeps the existing numbers. moveAmt is a public, described field, so its unit should not change to degrees per second: anything that reads or sets 10 should still mean driving speed. I keep the unit as degrees per tick, where a tick is a sixtieth of a second, and let update convert its dt into ticks. I take 60 Hz as the reference because the present figures were probably tuned at that rate.

For a running wheel this is a plain multiplication. A dt of 1/60 s is one tick and gives 10 degrees, as now. A dt of 1/120 s is half a tick and gives 5 degrees, and 1/30 s is two ticks and gives 20. All three come to 600 degrees per second, and a dt of 0 gives no turn.

Coasting needs more care, because the speed changes during the step. Multiplying the final speed by the ticks would be simpler, but the total angle would then still depend a little on the step length. The loss is linear, so the mean of the speeds before and after the step, times the ticks, is the exact angle. From 10, one step of 1/30 s ends at 9.91 and turns 19.91 degrees. Two steps of 1/60 s turn 9.9775 and 9.9325 degrees, which is the same sum.

The last coasting step is the edge case. If the wheel comes to rest partway through a frame, the mean speed applies only to the part in which it still turns. With moveAmt at 0.045 and a step of two ticks, the wheel rests after one tick, so the turn is 0.0225 degrees and not 0.045. I therefore cap the turning time at moveAmt / kCoastLoss. The lower limit of 0 on moveAmt stays, so the wheel does not run backwards.

This has one small effect at 60 Hz. The present code subtracts the loss before it turns the wheel, so its first coasting update turns 9.955 degrees where the mean gives 9.9775. Over a whole coast that adds up to about 5 degrees in roughly 1100. moveAmt itself follows the same course at 60 Hz, and I accept the difference in angle in return for a result that does not depend on the step.

The second problem is in Vehicle::RefreshVehicle. It destroys the current model and builds another from the save record, and the new wheels start with whatever their template holds. Wheel defaults to isMoving true and moveAmt 10, so a truck that has been stopped and has come to rest probably gets spinning wheels from a refresh. Begin hides this because it calls StartMoving straight afterwards, but a refresh on its own does not.

I read the motion from the old model before it is destroyed and give it to the new one. One wheel is enough to read, since VehicleBase starts and stops its wheels together. For a stopped truck with moveAmt 0, the new wheels get false and 0 where they keep true and 10 today. For a truck halfway through its coast at moveAmt 5, the new wheels carry on down from 5. If there is no earlier model, or it has no wheels, there is nothing to carry over and the template's state stands. A build that returns null still leaves currentVehicle empty, so the result is tested before use.

Calling StopMoving after the build would be a shorter fix, but it would set only isMoving. The new wheels would then coast down from 10 under a truck that is already standing. Doing the transfer in BuildVehicleModel would also be wrong, because the map car and the vehicle menu use that builder for models that replace nothing on the street. RefreshVehicle is the place that knows both the old and the new model.

The driving speed of 10 is currently written in both Wheel::ToggleMoving and VehicleBase::StartMoving. Since I am giving the number a name and a stated unit, StartMoving can call ToggleMoving(true), which sets the same two fields. The helpers for the motion and the constants can stay local to this source file, so the class declarations do not change. The map car calls StartMoving and StopMoving on the VehicleBase it gets, and those calls keep their meaning.

Tests should pin a running wheel at 1/30, 1/60 and 1/120 s steps to the same total angle over one second, and a stopped wheel to the same moveAmt and angle after equal times at different steps. They should also cover an update with dt 0, the partial last step, and a refresh of a stopped, a coasting and a running truck. It still has to be checked that no screen relies on the wheels turning while game time stands still, because they will now stand still with it. Any existing test that counts wheel updates at another step than 1/60 s would need the same check.

@@ -1,11 +1,13 @@
 /*
  * Holds the vehicle parts shared by the level, the map and the menus: spinning wheels, the model
  * builder, the shaking truck and the trigger that blocks the gun. Vehicle builds its model from
- * the save record and passes start and stop on to VehicleBase, which sets its wheels.
+ * the save record and passes start and stop on to VehicleBase, which sets its wheels. The wheels
+ * turn in game time, and a refreshed truck keeps the motion it had.
  */
 #include "game/armoury/Vehicle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -21,24 +23,60 @@
 
 namespace sr {
 
+namespace {
+
+// Wheel::moveAmt is in degrees per tick, a tick being a sixtieth of a second of game time. An
+// update covers as many ticks, or parts of one, as its frame time holds.
+constexpr float kTicksPerSecond = 60.0f;
+constexpr float kDriveSpeed = 10.0f;
+// What a stopped wheel loses from moveAmt per tick.
+constexpr float kCoastLoss = 0.045f;
+
+struct WheelMotion {
+  bool isMoving;
+  float moveAmt;
+};
+
+// A model's wheels start and stop together, so the first one speaks for all. None without wheels.
+std::optional<WheelMotion> ReadMotion(VehicleBase& model) {
+  for (auto& w : model.wheels)
+    if (w) return WheelMotion{w->isMoving, w->moveAmt};
+  return std::nullopt;
+}
+
+void ApplyMotion(VehicleBase& model, const WheelMotion& motion) {
+  for (auto& w : model.wheels)
+    if (w) {
+      w->isMoving = motion.isMoving;
+      w->moveAmt = motion.moveAmt;
+    }
+}
+
+}  // namespace
+
 void Wheel::ToggleMoving(bool _on) {
   isMoving = _on;
-  if (_on) moveAmt = 10;
+  if (_on) moveAmt = kDriveSpeed;
 }
 
-// A stopped wheel coasts: it loses 0.045 per update, so from 10 it rests after about 223 updates.
-// The lower limit of 0 keeps it from turning backwards. The step ignores the frame time.
-void Wheel::update(float) {
-  if (!isMoving) moveAmt = std::max(moveAmt - 0.045f, 0.0f);
-  object()->rotate({moveAmt, 0, 0}, eng::Space::Self);
+// A stopped wheel coasts: from driving speed it rests after about 222 ticks, or 3.7 s. The lower
+// limit of 0 keeps it from turning backwards. The speed falls evenly, so its mean over the time
+// the wheel still turns gives the exact angle, whatever the length of the step.
+void Wheel::update(float dt) {
+  const float ticks = dt * kTicksPerSecond;
+  const float startAmt = moveAmt;
+  float turningTicks = ticks;
+  if (!isMoving) {
+    turningTicks = std::min(ticks, startAmt / kCoastLoss);
+    moveAmt = std::max(startAmt - kCoastLoss * ticks, 0.0f);
+  }
+  const float degrees = 0.5f * (startAmt + moveAmt) * turningTicks;
+  object()->rotate({degrees, 0, 0}, eng::Space::Self);
 }
 
 void VehicleBase::StartMoving() {
   for (auto& w : wheels)
-    if (w) {
-      w->moveAmt = 10;
-      w->isMoving = true;
-    }
+    if (w) w->ToggleMoving(true);
 }
 
 void VehicleBase::StopMoving() {
@@ -60,9 +98,16 @@
   StartMoving();
 }
 
+// The new model takes over the motion of the one it replaces; with its template's own state, the
+// wheels could spin under a stopped truck. A first model keeps the template's state.
 void Vehicle::RefreshVehicle() {
-  if (currentVehicle) world().destroy(currentVehicle->object());
+  std::optional<WheelMotion> motion;
+  if (currentVehicle) {
+    motion = ReadMotion(*currentVehicle.get());
+    world().destroy(currentVehicle->object());
+  }
   currentVehicle = BuildVehicleModel(*object(), pd::saveData().currentVehicle);
+  if (currentVehicle && motion) ApplyMotion(*currentVehicle.get(), *motion);
 }
 
 void Vehicle::StartMoving() {
